When the demo cannot write its sample files or its photo library, the error text only names the top folder. It does not say which file failed, or whether the cause was a full disk, a missing permission or an ffmpeg that is not installed. Worse, a short text file that does not reach the disk can count as written. Please make the error text go on to name the file that failed and the reason, and make such a lost write count as a failure. The present wording should stay as the beginning of the text, and successful runs should produce the same files.

Both public functions reduce every failure to one fixed sentence. writeSamples sets "cannot write the sample files below " plus the folder, and writeLibrary sets "cannot make the photo library in " plus the folder. Behind the first sentence stand pictures, texts, a PDF, 150 letters, media files and, for device 10, a sparse film. Any of them can fail, and the text is the same each time.

The cause is that the helpers only return bool. put knows the path and has an error_code from create_directories, putMade has an error_code from copy_file and a status from std::system, and putSparse has errno after open and ftruncate. All of that is dropped at the moment it is known, so nothing higher up can recover it.

put also has a real hole. It writes to a std::ofstream and then returns the state of the stream, but the stream is still open at that point. A short text such as "Letter 1.\n" fits into the stream's buffer, so out.write succeeds without touching the disk. The flush happens in the destructor, after the result has been computed, and an error there is lost. On a full disk the letter can therefore end up empty while put returns true.

Closing the stream before testing it would fix that result but not the message, because the standard does not promise that a failed stream operation leaves a useful errno. The file already includes fcntl.h and unistd.h and already calls open and close in putSparse. I therefore write put with open, write and close, whose errno values are defined. The fstream include then has no user and goes away.

The flags have to match what the stream did: create the file if it is missing, truncate it if it exists, and use mode 0666 so that the umask decides as before. write may store fewer bytes than asked, which matters most for the 150000-byte PDF, so the call sits in a loop that advances by the returned count. EINTR means trying again and is not a failure. close is checked as well, since some file systems report a full disk only there.

The folder error deserves some care. Today it is ignored on purpose, since the open fails anyway when the folder is missing. I keep that rule, so that no call which succeeds today starts to fail over the folder. If the open does fail and there was a folder error, however, that error is the better reason. When the folder cannot be created for lack of permission, the open only reports that there is no such file, which would mislead the reader.

To carry the reason upwards, each helper gets a last parameter, std::string* why, and a small function named fail fills it with the path and the reason and returns false. This follows the out-parameter style that the public functions already have with their error argument, and the && chains keep their shape. Exceptions would also carry the text, but they would break with the way every function here reports failure. Because the first failure skips the rest, why is set at most once per call.

I do not hand the caller's error pointer down to the helpers. writeSamples and writeLibrary each keep a local why and assemble the final text only if ok is false. The caller's string stays untouched on success, as it is now, and the complete sentence is still built in one place per function. The old sentence remains as the beginning, followed by a colon and the detail, so whatever shows or matches the start of the text still works.

The ffmpeg command needs a translation of its own, because std::system returns a wait status and not an exit code. There are four cases. A status of -1 means that no process could be started, and errno says why. A command ended by a signal gives the signal number. Exit status 127 is what the shell returns when it cannot find the command, so that text asks whether ffmpeg is installed. Any other exit status is reported as a number. The macros for this come from sys/wait.h, which becomes a new include.

The copy branch in putMade has a particular trap: the earlier file must still be there. If somebody has removed it, the target path alone would point at the wrong place. For this case the reason also names the file that was to be copied, followed by the message of the error_code. I leave the rule itself alone, because making the file again would be a different change.

Take a machine without ffmpeg and writeLibrary with the folder /tmp/demo/library. The first putMade is for Harbour.jpg: put creates the empty file, and the shell then ends with 127. Today the text is "cannot make the photo library in /tmp/demo/library". With the change it is "cannot make the photo library in /tmp/demo/library: /tmp/demo/library/Harbour.jpg: cannot run the ffmpeg command, is it installed?", which tells the user what to do next.

As a second example, take the note "to do.txt" on a disk where the file can still be created but no data block is free. Under the present lines the text stays in the stream's buffer, put returns true, and writeSamples goes on to "Résumé draft.txt". Under the new lines write returns -1 with ENOSPC, put stores the path and the system's message, on Linux "No space left on device", and writeSamples stops there with a false result.

The signatures of writeSamples and writeLibrary do not change. The demo's main calls writeSamples once per device with the address of its error string, and DemoApp.cc returns false when writeLibrary does, so both get the longer text without any work on their side. The comment at the top of the file says that a failure becomes one error text, and it should now say what that text ends with. The comment above put describes the stream test and has to be replaced too.

A test should pin down three things. Calling writeLibrary with a PATH that has no ffmpeg should return false with a text that begins with the old sentence and contains Harbour.jpg. Calling writeSamples below a path whose parent is a regular file should name "Beach day.gif", the first file in the chain. Writing to a device that is always full, where the platform offers one, would show that a short write is no longer taken for a success, though that needs access to put itself. A successful call should leave the error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample files of one device's folder and of the photo library. writeSamples and
- * writeLibrary chain their helpers with &&, so the first failure skips the rest, leaves what was
- * already written and becomes one error text. Texts, GIFs and the PDF are built in memory and go
+ * writeLibrary chain their helpers with &&, so the first failure skips the rest and leaves what
+ * was already written. The helper that fails stores the file and the reason in its last parameter,
+ * and the error text ends with them. Texts, GIFs and the PDF are built in memory and go
  * through put, while JPEG, MP3 and MP4 files come from the ffmpeg command. Those are remembered
  * for the life of the process, so a later call with the same options copies the earlier file,
  * which must still be there.
@@ -9,12 +10,14 @@
 #include "DemoSamples.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <vector>
 
@@ -32,21 +35,40 @@
     0xF0, 0xC0, 0x30, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x44,
     0x02, 0x05, 0x00, 0x3B};
 
-// Replaces an existing file. The folder error needs no check of its own: without the folder the
-// open fails, and the stream then tests false.
-bool put(const std::string& path, const std::string& bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// Stores which file failed and the reason. Always returns false, for the helper to pass on.
+bool fail(const std::string& path, const std::string& reason, std::string* why) {
+  *why = path + ": " + reason;
+  return false;
+}
+
+// Replaces an existing file. A folder error counts only if the open fails too. It is then the
+// reason given, because the open would merely say that there is no such file.
+bool put(const std::string& path, const std::string& bytes, std::string* why) {
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(path, folderError ? folderError.message() : std::strerror(errno), why);
+  std::string reason;
+  std::size_t done = 0;
+  // One write may store only a part of the bytes.
+  while (done < bytes.size() && reason.empty()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      reason = std::strerror(errno);
+    }
+  }
+  // Some file systems report a full disk only on close.
+  if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason.empty() || fail(path, reason, why);
 }
 
 // The thumbnail is the same picture at the same path below /.thumbnails, for example
 // /.thumbnails/Disk1/Pictures/Beach day.gif.
-bool putPicture(const std::string& folder, const std::string& devicePath) {
+bool putPicture(const std::string& folder, const std::string& devicePath, std::string* why) {
   const std::string bytes(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
-  return put(folder + devicePath, bytes) && put(folder + "/.thumbnails" + devicePath, bytes);
+  return put(folder + devicePath, bytes, why) && put(folder + "/.thumbnails" + devicePath, bytes, why);
 }
 
 // A one-page PDF of `size` bytes (a comment pads it) with a line of text:
@@ -101,93 +123,111 @@
 }
 
 // A folder of 150 letters: the folder screen's index.
-bool putLetters(const std::string& folder) {
+bool putLetters(const std::string& folder, std::string* why) {
   bool ok = true;
   for (int i = 1; ok && i <= 150; ++i) {
     char name[64];
     // Letter 1 is "Hb letter 001.txt". As 7 and 26 share no factor, the first letter runs through
     // the whole alphabet every 26 files, so 150 files give each initial five or six entries.
     snprintf(name, sizeof name, "/Disk1/Documents/Letters/%c%c letter %03d.txt", 'A' + (i * 7) % 26, 'a' + i % 26, i);
-    ok = put(folder + name, "Letter " + std::to_string(i) + ".\n");
+    ok = put(folder + name, "Letter " + std::to_string(i) + ".\n", why);
   }
   return ok;
 }
 
 // ftruncate extends the empty file without writing data: it reads as zeros and, where the file
 // system supports holes, takes up almost no disk space.
-bool putSparse(const std::string& path, off_t size) {
-  if (!put(path, "")) return false;
+bool putSparse(const std::string& path, off_t size, std::string* why) {
+  if (!put(path, "", why)) return false;
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ftruncate(fd, size) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
+  if (fd < 0) return fail(path, std::strerror(errno), why);
+  std::string reason;
+  if (ftruncate(fd, size) != 0) reason = std::strerror(errno);
+  close(fd);
+  return reason.empty() || fail(path, reason, why);
+}
+
+// Puts a nonzero result of std::system into words. It has to be called right after std::system,
+// as it may read errno.
+std::string ffmpegFailure(int status) {
+  if (status == -1) return std::string("cannot start a process for ffmpeg: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own exit status for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "cannot run the ffmpeg command, is it installed?";
+  return "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A media file made by the ffmpeg command from a generated source (a test
 // picture, a tone): nothing binary is kept with the demo. Each file is made
 // once; the next device gets a copy of the first one's.
-bool putMade(const std::string& path, const std::string& inputAndOptions) {
+bool putMade(const std::string& path, const std::string& inputAndOptions, std::string* why) {
   static std::map<std::string, std::string> made;  // options -> a file made with them
   // Creates the parent folders, which neither ffmpeg nor copy_file would do. It leaves an empty
   // file behind, hence overwrite_existing below and -y in the command.
-  if (!put(path, "")) return false;
+  if (!put(path, "", why)) return false;
   const auto earlier = made.find(inputAndOptions);
   if (earlier != made.end()) {
     std::error_code error;
     std::filesystem::copy_file(earlier->second, path, std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    // Names the earlier file as well, since it may be the one that is gone.
+    return !error || fail(path, "cannot copy " + earlier->second + ": " + error.message(), why);
   }
   // The quotes keep a name with spaces, such as Morning song.mp3, in one argument, and -nostdin
   // stops ffmpeg from reading the demo's terminal.
   const std::string command = "ffmpeg -nostdin -loglevel error -y " + inputAndOptions + " '" + path + "'";
-  if (std::system(command.c_str()) != 0) return false;
+  const int status = std::system(command.c_str());
+  if (status != 0) return fail(path, ffmpegFailure(status), why);
   made[inputAndOptions] = path;
   return true;
 }
 
 // A picture folder for the paged viewer, an MP3 and an H.264/AAC MP4 for
 // the player.
-bool putMedia(const std::string& folder) {
+bool putMedia(const std::string& folder, std::string* why) {
   bool ok = true;
   for (int i = 1; ok && i <= 6; ++i) {
     // From 400x300 for the first picture to 800x600 for the sixth. The differing size also makes
     // the options differ, without which putMade would copy the first picture five times.
     const std::string size = std::to_string(320 + 80 * i) + "x" + std::to_string(240 + 60 * i);
     ok = putMade(folder + "/Disk1/Pictures/Holiday/Holiday " + std::to_string(i) + ".jpg",
-                 "-f lavfi -i testsrc2=s=" + size + " -frames:v 1 -q:v 4");
+                 "-f lavfi -i testsrc2=s=" + size + " -frames:v 1 -q:v 4", why);
   }
   return ok &&
          putMade(folder + "/Disk1/Music/Morning song.mp3",
-                 "-f lavfi -i sine=frequency=440:duration=20 -c:a libmp3lame -b:a 96k") &&
+                 "-f lavfi -i sine=frequency=440:duration=20 -c:a libmp3lame -b:a 96k", why) &&
          putMade(folder + "/Disk1/Videos/Garden tour.mp4",
                  "-f lavfi -i testsrc2=s=320x240:r=25:d=20 -f lavfi -i sine=frequency=330:duration=20 "
-                 "-c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 96k -shortest -movflags +faststart");
+                 "-c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 96k -shortest -movflags +faststart", why);
 }
 
 }  // namespace
 
 bool writeSamples(const std::string& folder, int deviceId, std::string* error) {
-  bool ok = putPicture(folder, "/Disk1/Pictures/Beach day.gif") &&
-            putPicture(folder, "/Disk1/Pictures/Café terrace.gif") &&
-            putPicture(folder, "/Disk1/Pictures/2019/Été à la mer.gif") &&
-            put(folder + "/Disk1/Documents/Notes/to do.txt", kSampleNotesText) &&
-            put(folder + "/Disk1/Documents/Résumé draft.txt", "Draft.\n") &&
-            put(folder + "/Disk2/Music/Chanson d'été.txt", "La la la.\n") &&
-            put(folder + "/Disk1/Uploads/.keep", "") &&
-            put(folder + "/Disk1/Documents/Garden plans.pdf", pdf(150000)) &&
-            put(folder + "/Disk1/Documents/Shopping list.txt", "Bread\nApples\nCoffee\n") && putLetters(folder) &&
-            putMedia(folder);
+  std::string why;
+  bool ok = putPicture(folder, "/Disk1/Pictures/Beach day.gif", &why) &&
+            putPicture(folder, "/Disk1/Pictures/Café terrace.gif", &why) &&
+            putPicture(folder, "/Disk1/Pictures/2019/Été à la mer.gif", &why) &&
+            put(folder + "/Disk1/Documents/Notes/to do.txt", kSampleNotesText, &why) &&
+            put(folder + "/Disk1/Documents/Résumé draft.txt", "Draft.\n", &why) &&
+            put(folder + "/Disk2/Music/Chanson d'été.txt", "La la la.\n", &why) &&
+            put(folder + "/Disk1/Uploads/.keep", "", &why) &&
+            put(folder + "/Disk1/Documents/Garden plans.pdf", pdf(150000), &why) &&
+            put(folder + "/Disk1/Documents/Shopping list.txt", "Bread\nApples\nCoffee\n", &why) &&
+            putLetters(folder, &why) && putMedia(folder, &why);
   // Only device 10 gets the large film, 200 << 20 = 209715200 bytes.
-  if (ok && deviceId == 10) ok = putSparse(folder + "/Disk1/Videos/Holiday film.bin", off_t(200) << 20);
-  if (!ok) *error = "cannot write the sample files below " + folder;
+  if (ok && deviceId == 10) ok = putSparse(folder + "/Disk1/Videos/Holiday film.bin", off_t(200) << 20, &why);
+  if (!ok) *error = "cannot write the sample files below " + folder + ": " + why;
   return ok;
 }
 
 bool writeLibrary(const std::string& folder, std::string* error) {
-  const bool ok = putMade(folder + "/Harbour.jpg", "-f lavfi -i testsrc2=s=800x600 -frames:v 1 -q:v 3") &&
-                  putMade(folder + "/Balcony flowers.jpg", "-f lavfi -i smptebars=s=640x480 -frames:v 1 -q:v 3") &&
+  std::string why;
+  const bool ok = putMade(folder + "/Harbour.jpg", "-f lavfi -i testsrc2=s=800x600 -frames:v 1 -q:v 3", &why) &&
+                  putMade(folder + "/Balcony flowers.jpg",
+                          "-f lavfi -i smptebars=s=640x480 -frames:v 1 -q:v 3", &why) &&
                   putMade(folder + "/Birthday.mp4",
-                          "-f lavfi -i testsrc2=s=320x240:r=25:d=5 -c:v libx264 -pix_fmt yuv420p -movflags +faststart");
-  if (!ok) *error = "cannot make the photo library in " + folder;
+                          "-f lavfi -i testsrc2=s=320x240:r=25:d=5 -c:v libx264 -pix_fmt yuv420p -movflags +faststart",
+                          &why);
+  if (!ok) *error = "cannot make the photo library in " + folder + ": " + why;
   return ok;
 }
